The table of registry root names in `clsRegistryAccess.cpp` is awkward to read and maintain. Its rows are anonymous pairs, so every loop over them has to name the two halves again, and the number of rows is written by hand in the type. `ParseKey` then finds the root with a loop that overwrites its result and never stops at a match. We want rows whose two names are explicit where the table is defined, no hand-kept count, and a root lookup that reads as a lookup. Parsing results must stay exactly as they are for any key path.

The root table `kRoots` is a `std::array` of `std::pair<QLatin1StringView, QLatin1StringView>` with the count 7 in its type. Both halves have the same type, so nothing in the declaration except a comment says that the full name comes first and the abbreviation second. Both loops in `ParseKey` therefore have to restate this with a structured binding, `[full, abbreviation]`. If someone swapped those two names in one loop, the code would still compile and would quietly do the wrong thing.

The count is a smaller nuisance of the same sort. Adding an eighth row without touching the type is a compile error, which is merely annoying. Removing a row without touching the type compiles, and leaves a default-constructed pair at the end of the table. The outer double braces exist only because `std::array` wraps a built-in array. None of this helps a reader who wants to know which abbreviation belongs to which root.

The second half of `ParseKey` has its own awkwardness. `rootText` is declared empty and then assigned in both branches of an `if`, while `parsed.subKey` is filled in only one of them. After that, a loop compares `rootText` with every abbreviation and assigns `parsed.root` on a match, without leaving the loop. The result is right because the abbreviations are distinct, but a reader has to establish that before trusting that a later row cannot overwrite an earlier one. What the code means is simply "find the row with this abbreviation".

I give the rows a small struct, `RegistryRoot`, with the members `full` and `abbreviation`, and make `kRoots` a plain `constexpr` array of it whose size follows from its rows. The row initialisers stay valid as they are, because the struct is an aggregate with the members in the same order as the pair. The lookup becomes `std::find_if` over that array, and `rootText` becomes a `const` initialised once. `<algorithm>` and `<iterator>` take the place of `<array>` and `<utility>`, since the pair and the array type were what those two headers were there for.

I considered a `QHash` or `std::map` keyed by abbreviation for the lookup, but the first loop depends on the order of the rows: it replaces each full name in turn, anywhere in the path and in any letter case. A hash would lose that order, a map would sort by key, and a second container beside the table would duplicate the names. Seven rows do not justify either. For the same reason the replacing loop stays a plain `for`; it visits each row on purpose, and only its access to the members changes.

The detail most easily broken is the four-character cut. It applies only when the path contains a backslash; without one, the whole path has to equal an abbreviation. So `HKLMx` has no root, whereas `HKLMx\Software` resolves to `HKEY_LOCAL_MACHINE`. That looks odd, but it is what the present branches do, so the conditional expression keeps it and a comment now states it. `subKey` is also still filled when no root matches, because it depends only on the backslash.

Take `hklm\Software`. No full name occurs in it, so the path is unchanged and `slash` is 4. The present lines cut and upper-case the first four characters to `HKLM`, and the loop sets `root` to `HKEY_LOCAL_MACHINE` with `subKey` equal to `Software`. The new lines compute the same `rootText`, and `std::find_if` stops at that row with the same two results. For `HK\CR`, `slash` is 2 and `rootText` is `HK\C`, which matches no row. Both versions leave `root` empty and set `subKey` to `CR`; in the new one the search returns the end of the array, which is checked before it is dereferenced.

The signature of `ParseKey` and the `ParsedKey` fields are untouched, so the plug-in scanner and the system information lookup, which go through `KeyExists` and `ReadString`, need no change. The tests already pin lower-case abbreviations, a bare root, an unknown root and the `HK\CR` case. The pair `HKLMx` and `HKLMx\Software` would be a worthwhile addition, because it fixes the difference between the cut and the uncut comparison.

@@ -5,8 +5,8 @@
 
 #include <QFileInfo>
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace jx {
 
@@ -14,8 +14,14 @@
 
 constexpr qsizetype kValueBufferBytes = 255;
 
-// Full name and abbreviation, in the order the abbreviating goes.
-const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 7> kRoots = {{
+struct RegistryRoot
+{
+    QLatin1StringView full;
+    QLatin1StringView abbreviation;
+};
+
+// In the order the abbreviating goes.
+constexpr RegistryRoot kRoots[] = {
     {QLatin1StringView("HKEY_CURRENT_USER"), QLatin1StringView("HKCU")},
     {QLatin1StringView("HKEY_LOCAL_MACHINE"), QLatin1StringView("HKLM")},
     {QLatin1StringView("HKEY_CLASSES_ROOT"), QLatin1StringView("HKCR")},
@@ -23,7 +29,7 @@
     {QLatin1StringView("HKEY_PERFORMANCE_DATA"), QLatin1StringView("HKPD")},
     {QLatin1StringView("HKEY_DYN_DATA"), QLatin1StringView("HKDD")},
     {QLatin1StringView("HKEY_CURRENT_CONFIG"), QLatin1StringView("HKCC")},
-}};
+};
 
 // The store's path of a parsed key; empty when there is no root.
 QString storePath(const clsRegistryAccess::ParsedKey &key)
@@ -38,21 +44,22 @@
 clsRegistryAccess::ParsedKey clsRegistryAccess::ParseKey(const QString &keyPath)
 {
     QString path = keyPath;
-    for (const auto &[full, abbreviation] : kRoots)
-        path.replace(full, abbreviation, Qt::CaseInsensitive);
-    QString rootText;
+    for (const RegistryRoot &root : kRoots)
+        path.replace(root.full, root.abbreviation, Qt::CaseInsensitive);
+
+    // Only a path with a backslash is cut to four characters; without one the
+    // whole path has to be an abbreviation.
+    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
+    const QString rootText = (slash >= 0 ? path.left(4) : path).toUpper();
+    const auto found = std::find_if(std::begin(kRoots), std::end(kRoots), [&rootText](const RegistryRoot &root) {
+        return rootText == root.abbreviation;
+    });
+
     ParsedKey parsed;
-    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-    if (slash >= 0) {
-        rootText = path.left(4).toUpper();
+    if (found != std::end(kRoots))
+        parsed.root = found->full;
+    if (slash >= 0)
         parsed.subKey = path.mid(slash + 1);
-    } else {
-        rootText = path.toUpper();
-    }
-    for (const auto &[full, abbreviation] : kRoots) {
-        if (rootText == abbreviation)
-            parsed.root = full;
-    }
     return parsed;
 }
 
